The grid geometry test only looks at a grid with as many rows as columns. Code that confused the two counts in vertex placement, texture coordinates or triangle indices would still pass it. Please also check a grid of one row and four columns and one of four rows and one column, as strictly as the square grid is checked today, so that such a mix-up fails.

The geometry test checks nine vertices and a literal index list for a 2 × 2 grid. The number 2 stands for both counts there: the loops run to 2 in both directions, u is divided by 2 along j, and v is divided by 2 along i. If the component divided the width by the row count, or stepped from one row to the next by rows + 1 instead of columns + 1, each expected value would come out the same. The test is right as far as it goes, but its input cannot distinguish the two counts.

Unequal counts remove that symmetry. I choose 1 × 4 and 4 × 1 because both need ten vertices, so the vertex count says nothing about which is which and the positions and indices have to decide. Four also divides the numbers exactly: 40 pixels give steps of 10, 20 pixels give steps of 5, and 0.625 gives steps of 0.15625. With three columns, x would involve 40/3 and a subtraction of 10, and rounding there could come close to the tolerance of EXPECT_FLOAT_EQ. Powers of two keep the existing strict comparison usable.

The vertex checks are the same for any pair of counts, so I move them into the fixture, next to Base, with the counts as parameters, instead of writing the double loop again. For 2 × 2 the expressions give the old values: 40 * j / 2 is 20 * j, and 20 * i / 2 is 10 * i. Colour and size are still checked. Base takes its row stride from grid().columns, so the shared check first asserts that this count is the expected one; otherwise a wrong column count could make Base read past the end of the vertices. A trace message carries the row and column counts, because a failure inside a shared function would otherwise not say which grid it belongs to.

Two vertices show the difference. In the 1 × 4 grid, Base(0, 1) must have x = 0 and u = 0.15625, and Base(1, 0) is index 5 with y = 15. In the 4 × 1 grid, Base(0, 1) must have x = 30 and u = 0.625, and Base(1, 0) is index 2 with y = 0. Today the 2 × 2 case expects x = 10 for the first and index 3 with y = 5 for the second, whichever count is used where.

I keep the index lists literal, as the 2 × 2 test does, because computing them in the test would repeat the formula under test. The first cell is 0, 1, 6, 0, 6, 5 with five vertices in a row and 0, 1, 3, 0, 3, 2 with two. The new cases set the counts from script after the image is loaded, so they rely on SetRows and SetColumns rebuilding the arrays at once. The header's description of Rebuild suggests that they probably do. No clock step runs in between, so the vertices should be at rest.

@@ -32,25 +32,45 @@
   const Vertex& Base(int row, int column) {
     return grid().base_vertices()[row * (grid().columns + 1) + column];
   }
+  // Checks that the undeformed vertices divide the image evenly into rows × columns cells, in
+  // position and in texture coordinates.
+  void ExpectRestGrid(int rows, int columns) {
+    SCOPED_TRACE(::testing::Message() << rows << " rows, " << columns << " columns");
+    ASSERT_EQ(grid().columns, columns);  // Base finds its rows by it
+    ASSERT_EQ(grid().base_vertices().size(), size_t(rows + 1) * size_t(columns + 1));
+    for (int i = 0; i <= rows; ++i) {
+      for (int j = 0; j <= columns; ++j) {
+        EXPECT_FLOAT_EQ(Base(i, j).x, -10 + 40.0f * j / columns) << i << "," << j;
+        EXPECT_FLOAT_EQ(Base(i, j).y, -5 + 20.0f * i / rows) << i << "," << j;
+        EXPECT_FLOAT_EQ(Base(i, j).u, 40.0f / 64 * j / columns) << i << "," << j;
+        EXPECT_FLOAT_EQ(Base(i, j).v, 20.0f / 32 * i / rows) << i << "," << j;
+        EXPECT_EQ(Base(i, j).colour, 0xFFFFFFFFu);
+      }
+    }
+  }
 };
 
 // The image fills only part of its texture, so u and v end at 40/64 and 20/32, both 0.625, and not
 // at 1. Positions run from -10 to 30 and from -5 to 15.
 TEST_F(AnimatedGridTest, TheGridSpansTheImageFromThePivotWithTwoTrianglesPerCell) {
-  ASSERT_EQ(grid().base_vertices().size(), 9u);
-  for (int i = 0; i <= 2; ++i) {
-    for (int j = 0; j <= 2; ++j) {
-      EXPECT_FLOAT_EQ(Base(i, j).x, -10 + 20.0f * j) << i << "," << j;
-      EXPECT_FLOAT_EQ(Base(i, j).y, -5 + 10.0f * i) << i << "," << j;
-      EXPECT_FLOAT_EQ(Base(i, j).u, 40.0f / 64 * j / 2) << i << "," << j;
-      EXPECT_FLOAT_EQ(Base(i, j).v, 20.0f / 32 * i / 2) << i << "," << j;
-      EXPECT_EQ(Base(i, j).colour, 0xFFFFFFFFu);
-    }
-  }
+  ExpectRestGrid(2, 2);
   // With three vertices in a row, the cell whose top-left vertex is k gives the triangles k, k+1,
   // k+4 and k, k+4, k+3. Cells go left to right, then down.
   EXPECT_EQ(grid().indices(), (std::vector<uint16_t>{0, 1, 4, 0, 4, 3, 1, 2, 5, 1, 5, 4,  //
                                                      3, 4, 7, 3, 7, 6, 4, 5, 8, 4, 8, 7}));
+}
+
+// Equal counts would hide rows taken for columns. Both grids here have ten vertices, so only the
+// places and the indices tell them apart.
+TEST_F(AnimatedGridTest, RowsAndColumnsAreNotInterchanged) {
+  RunLua("g:SetRows(1); g:SetColumns(4)");
+  ExpectRestGrid(1, 4);
+  EXPECT_EQ(grid().indices(), (std::vector<uint16_t>{0, 1, 6, 0, 6, 5, 1, 2, 7, 1, 7, 6,  //
+                                                     2, 3, 8, 2, 8, 7, 3, 4, 9, 3, 9, 8}));
+  RunLua("g:SetRows(4); g:SetColumns(1)");
+  ExpectRestGrid(4, 1);
+  EXPECT_EQ(grid().indices(), (std::vector<uint16_t>{0, 1, 3, 0, 3, 2, 2, 3, 5, 2, 5, 4,  //
+                                                     4, 5, 7, 4, 7, 6, 6, 7, 9, 6, 9, 8}));
 }
 
 TEST_F(AnimatedGridTest, DrawingPlacesTheVerticesAndTintsThem) {
